Placing rows and writing the PBR values in the palette layout are harder to follow than the rules behind them. In fixed-index mode, an empty range is packed into a palette range only to be unpacked again. In running order, a request for 0 rows is tested for twice, although neither test affects the result. In writeProperties, the whole lightness-sorted roughness ramp sits inside the loop over the slots. Simplify these parts so that each rule can be read and checked separately. Placed ranges, refused requests and written material values must stay exactly as they are.

placeRows decides a range in one of two ways, and both carry more logic than they need. In fixed-index mode it declares first and last uninitialised. It then uses a conditional expression to choose between fixedPaletteRange and makePaletteRange(1, 0), and unpacks whichever it got with rangeFirst and rangeLast. For a type outside the table this packs the constants 1 and 0 into a PaletteRange and reads the same 1 and 0 back. I have to trace that round trip to learn that such a type simply gets no range.

I prefer to start first and last at 1 and 0, the same empty range a fresh MaterialSlot has, and to overwrite them only when the type is in the table. The test on materialType itself has to stay. fixedPaletteRange gives 0..0 for None, and first <= last holds for 0..0, so without the test a None slot would claim index 0, which means no voxel. With the test kept, kMaterialTypeNone still ends with first at 1 and last at 0. A real type still takes both ends from its fixed range.

The running-order branch tests rows > 0 twice: once beside last > 255, and once before moving nextIndex_. Neither test can change the outcome. last is first + 8 * rows - 1 and first is nextIndex_, so for 0 rows last is nextIndex_ - 1. Assigning last + 1 to nextIndex_ then writes back the value it already has.

The other test is redundant because of how far nextIndex_ can go. Rows are handed out from index 1 in steps of 8, and a request whose last index passes 255 is refused. The furthest nextIndex_ can reach is therefore 1 + 8 * 31 = 249, and a request for 0 rows there gives last = 248. That is below 255, so last > 255 is already false without asking whether rows is positive. This bound is not obvious from the condition alone, so I record it in the comment there.

Two inputs show that the results match. With nextIndex_ at 17 and a request for 0 rows that the budget allows, last is 16. The present code skips the range check and leaves nextIndex_ at 17, while the new code finds 16 > 255 false and assigns 16 + 1, which is 17 again. With nextIndex_ at 249 and a request for 1 row, last is 256, and both forms return nullptr before used_ or nextIndex_ changes.

I considered replacing the whole condition with a comparison against freeRows(), since that function expresses the same two limits. It is not quite equivalent, because freeRows() clamps its result at 0. If totalRows is lowered below used_ after some placing, a request for 0 rows is refused today, since totalRows - used_ is negative and so less than rows. Against a clamped 0 the same request would succeed. The case is odd, but a refactoring should not decide it differently, so the budget comparison stays as it is.

In writeProperties the loop over slots does two jobs of different size. The flat values are a short copy from the material. The ramp needs an index array, a stable sort by lab[].x and a second loop, all nested inside a condition inside the slot loop. I move the ramp into a file-local function that takes the palette and the slot. The loop then reads as flat values first, followed by the ramp where the material asks for one. The condition stays in the caller, because the comment above it explains when the flat value remains.

The new function collects the indices from firstIndex to lastIndex in ascending order, which is what order[k] = first + k does now. This matters because the stable sort keeps equal lightness in index order, so the starting order is part of the result. Both fields are uint8_t and the loop counter is an int, so a range ending at 255 ends normally, and 256 array elements are enough for any range. With that loop moved, the locals first and last have no other use in writeProperties, and the flat loop can read the slot's fields directly.

As an example, take a slot over 17 to 24 with roughnessDark at 0.9 and roughnessBright at 0.2. n is 8, and the darkest index gets 0.9. The second darkest gets 6/7 of 0.9 plus 1/7 of 0.2, about 0.8, and the brightest gets 0.2. The present and the new code call roughnessRamp with the same k, n and ends, so these values are the same in both.

The function belongs in the unnamed namespace, because only this pass needs it and the header should not grow for it. Callers such as the texture and model tools keep calling placeRows and writeProperties as they do now. Tests should pin down a 0-row slot between two others, a refused row at nextIndex_ 249, a None slot in fixed-index mode, and a ramp over a range with two equal colours. Those are the cases where a slip in this work would show.

@@ -18,6 +18,22 @@
 // The position in the table is the PbrType value, so the order must follow that enum.
 const char* const kPbrTypeNames[] = {"None", "Normal", "Glass", "Emissive"};
 static_assert(sizeof(kPbrTypeNames) / sizeof(kPbrTypeNames[0]) == kPbrTypeCount, "one name per PBR type");
+
+// Spreads the slot's roughness over its indices: roughnessDark for the darkest colour,
+// roughnessBright for the brightest. Reads palette.lab, so the colours have to be filled.
+void writeRoughnessRamp(VoxPalette& palette, const MaterialSlot& slot)
+{
+    const TerrainMaterial& m = slot.material;
+    int order[256];
+    int n = 0;
+    for (int i = slot.firstIndex; i <= slot.lastIndex; ++i)
+        order[n++] = i;
+    // Darkest first by L*; equal colours keep their index order.
+    std::stable_sort(order, order + n,
+                     [&](int a, int b) { return palette.lab[a].x < palette.lab[b].x; });
+    for (int k = 0; k < n; ++k)
+        palette.materials[order[k]].roughness = roughnessRamp(k, n, m.roughnessDark, m.roughnessBright);
+}
 }  // namespace
 
 PixelView viewOf(const Image& image)
@@ -58,15 +74,17 @@
 MaterialSlot* PaletteLayout::placeRows(int materialType, int rows)
 {
     rows = std::max(rows, 0);
-    int first, last;
+    // Empty, like the range of a fresh slot.
+    int first = 1, last = 0;
     if (fixedIndex)
     {
-        // A type outside the table, like None, has no fixed range.
-        PaletteRange fixed = materialType > kMaterialTypeNone && materialType < kMaterialTypeCount
-                                 ? fixedPaletteRange(materialType)
-                                 : makePaletteRange(1, 0);
-        first = rangeFirst(fixed);
-        last = rangeLast(fixed);
+        // A type outside the table, like None, has no fixed range and keeps the empty one.
+        if (materialType > kMaterialTypeNone && materialType < kMaterialTypeCount)
+        {
+            PaletteRange fixed = fixedPaletteRange(materialType);
+            first = rangeFirst(fixed);
+            last = rangeLast(fixed);
+        }
     }
     else
     {
@@ -75,12 +93,12 @@
         // range.
         last = first + 8 * rows - 1;
         // The row budget, and never an index past the palette's end (which
-        // would wrap to the empty index 0).
-        if (totalRows - used_ < rows || (rows > 0 && last > 255))
+        // would wrap to the empty index 0). nextIndex_ is at most 249, so 0
+        // rows never fail the second test, and they leave nextIndex_ as it is.
+        if (totalRows - used_ < rows || last > 255)
             return nullptr;
         used_ += rows;
-        if (rows > 0)
-            nextIndex_ = last + 1;
+        nextIndex_ = last + 1;
     }
     MaterialSlot* slot = new MaterialSlot;
     slot->material.materialType = (uint8_t)materialType;
@@ -127,8 +145,7 @@
         if (m.pbrType == kPbrNone || !slot->hasRange())
             continue;
         any = true;
-        int first = slot->firstIndex, last = slot->lastIndex;
-        for (int i = first; i <= last; ++i)
+        for (int i = slot->firstIndex; i <= slot->lastIndex; ++i)
         {
             VoxMaterial& out = palette.materials[i];
             out.kind = m.pbrType;
@@ -139,17 +156,7 @@
         // The ramp replaces the flat roughness written above; with equal ends the flat value
         // stays.
         if (m.pbrType == kPbrNormal && m.roughnessBright != m.roughnessDark)
-        {
-            int order[256];
-            int n = last - first + 1;
-            for (int k = 0; k < n; ++k)
-                order[k] = first + k;
-            // Darkest first by L*; equal colours keep their index order.
-            std::stable_sort(order, order + n,
-                             [&](int a, int b) { return palette.lab[a].x < palette.lab[b].x; });
-            for (int k = 0; k < n; ++k)
-                palette.materials[order[k]].roughness = roughnessRamp(k, n, m.roughnessDark, m.roughnessBright);
-        }
+            writeRoughnessRamp(palette, *slot);
     }
     if (any)
         palette.hasMaterials = true;
